The check of the workbook library adds two streamed sheets to its scratch workbook but leaves them empty, and it looks for its numbers only on the destination sheet and in the chart. Table exports also have their numbers restored in sheets of their own. A library that lays out streamed numbers differently therefore passes the check, and the trouble shows up later, during an export. The check should also cover numbers on the streamed sheets, over more than one row, and fail when they cannot be found and restored there. Results with a suitable library must stay the same.

The check exists so that a library whose XML no longer fits the rewriting is refused before an export relies on it. In writeLibraryCheck, the two streamed sheets "records" and "coproducts" are only added: the line that creates them tests that the pointers are not null, and then constant_memory is switched off for the destination sheet. At the end, readLibraryCheck looks for each of kCheckNumbers in the chart's cache and returns success. Nothing is written to the streamed sheets, so there is nothing on them to look for.

That leaves one kind of rewriting without a rehearsal. restoreExactTablesInPackage goes through the sheet parts in order and calls restoreExactTableNumbers on each, and that function depends on the cells standing in row order. Those tables are probably streamed too, since they can be large. A library that changed only its streaming path would pass the check, and the failure would then appear after a whole table had been written, most likely as a missing number in some cell and not as a fault of the library.

I want the check to use the same function the table export uses, not a second search written for the check. If the check had its own loop over cells, the two could drift apart, and the check would vouch for something the export does not do. So I describe the content of a streamed check sheet as a ResultTable, write it cell by cell with worksheet_write_number, and then hand the same table to restoreExactTableNumbers. The part name has to agree as well, so the expression that builds "xl/worksheets/sheet" plus a number moves into tableSheetPart, which both the table export and the check call.

The table has two rows of the three check numbers. One row would show where a cell stands, but not that the second row follows the first, which the restoring relies on when it continues its search from the last cell. Row 0 of each sheet stays empty where a header would stand, so the numbers go to A2:C2 and A3:C3. Both sheets are filled while the streaming mode is still on, before constant_memory is switched off, which keeps the order the check workbook already follows.

Take 0.1 + 0.2, the first check number. With 16 digits the library prints it as 0.3, while the exact form is 0.30000000000000004. Today a library that streams this number as a text cell still gets a favourable verdict, provided the destination sheet and the chart are right, because the streamed sheets hold no number at all. With the new lines, cell A2 of "records" holds that number, restoreExactTableNumbers should reject the text cell, and readLibraryCheck returns that failure. For a library that streams it as a plain number cell, the value is found and replaced in memory, and the check succeeds as it does now.

Filling can fail too. writeStreamedCheck returns false when the sheet cannot be added or a number cannot be written, and the result feeds the existing streamed flag. That flag already enters filled, so such a failure takes the existing path for a check workbook that cannot be filled. The archive is opened read-only, and the rewritten XML lives only in a local Part, so the scratch file is not changed.

I put the streamed sheets last in readLibraryCheck on purpose. The workbook export test swaps in a writer named numbersStoredAsTexts through replaceLibraryCheckWriter, and its numbers are probably refused at the destination sheet already. Since that lookup still comes first, the reason given there stays the same. The extra cost is twelve small cells, and the header says the verdict is looked at once a process.

A test should swap in a writer that stores the destination sheet and its chart correctly but leaves the streamed numbers out or writes them as texts, and expect checkWorkbookLibrary to fail. A second case could damage only row 3 of a streamed sheet, which shows that the search goes past the first row. The usual writer must still pass, and a table export with several sheets should confirm that tableSheetPart names the same parts as before.

@@ -158,6 +158,12 @@
     return {};
 }
 
+// The package part of a workbook's sheet, the sheets counted from 0.
+std::string tableSheetPart(std::size_t index)
+{
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
 // Writes every number of one table again, exactly, into its sheet's XML. The
 // cells stand in the XML in row order, so each search goes on from the last.
 Outcome restoreExactTableNumbers(std::string &xml, const ResultTable &table)
@@ -198,8 +204,33 @@
 }
 
 // Numbers that 16 digits do not tell from their neighbours, written by the
-// check into cells B2:D2 of the destination sheet's place.
+// check into cells B2:D2 of the destination sheet's place and into the rows of
+// the streamed sheets.
 constexpr std::array<double, 3> kCheckNumbers = {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0};
+
+// The streamed sheets of the check workbook, its first ones.
+constexpr std::array<const char *, 2> kStreamedCheckSheets = {"records", "coproducts"};
+
+// What a streamed sheet of the check holds below the place of a header: the
+// numbers in two rows, as the restoring relies on the order of the rows.
+ResultTable streamedCheckTable(const char *title)
+{
+    const std::vector<TableCell> numbers(kCheckNumbers.begin(), kCheckNumbers.end());
+    return ResultTable{title, {}, {numbers, numbers}};
+}
+
+// Adds the sheet of `table`, a table of numbers alone, and fills it row by row;
+// false when the library refuses the sheet or a number.
+bool writeStreamedCheck(lxw_workbook *workbook, const ResultTable &table)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, table.title.c_str());
+    bool filled = sheet != nullptr;
+    for (lxw_row_t row = 0; filled && row < table.rows.size(); ++row)
+        for (lxw_col_t col = 0; filled && col < table.rows[row].size(); ++col)
+            filled = worksheet_write_number(sheet, row + 1, col, std::get<double>(table.rows[row][col]), nullptr) ==
+                     LXW_NO_ERROR;
+    return filled;
+}
 
 // A workbook laid out as the export lays out an item's: two streamed sheets,
 // then, the mode switched off as the export switches it, the destination
@@ -212,7 +243,9 @@
     lxw_workbook *workbook = workbook_new_opt(file.c_str(), &options);
     if (!workbook)
         return restoreFailure("the library's check workbook cannot be created");
-    const bool streamed = workbook_add_worksheet(workbook, "records") && workbook_add_worksheet(workbook, "coproducts");
+    bool streamed = true;
+    for (const char *title : kStreamedCheckSheets)
+        streamed = streamed && writeStreamedCheck(workbook, streamedCheckTable(title));
     workbook->options.constant_memory = LXW_FALSE;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, kDestinationSheet);
     lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_BAR_STACKED_PERCENT);
@@ -251,6 +284,16 @@
     for (double number : kCheckNumbers)
         if (chart.xml.find("<c:v>" + shortestRoundTrip(number) + "</c:v>") == std::string::npos)
             return restoreFailure("the chart keeps no copy of the numbers it shows");
+    // The streamed sheets, by the same steps as an export of tables.
+    for (std::size_t i = 0; i < kStreamedCheckSheets.size(); ++i) {
+        const std::string name = tableSheetPart(i);
+        Part streamed(name.c_str());
+        if (Outcome read = readPart(archive.get(), streamed); !read)
+            return read;
+        const ResultTable table = streamedCheckTable(kStreamedCheckSheets[i]);
+        if (Outcome restored = restoreExactTableNumbers(streamed.xml, table); !restored)
+            return restored;
+    }
     return {};
 }
 
@@ -316,7 +359,7 @@
     parts.reserve(tables.size());
     return rewritePackage(file, [&](zip_t *archive) {
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            names.push_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+            names.push_back(tableSheetPart(i));
             parts.emplace_back(names.back().c_str());
             Outcome restored = readPart(archive, parts.back());
             if (restored)
